The simulated-instrument tests say that refused writes change nothing, but they compare the holding registers with zero, which is also what the table starts with. An instrument that stored a zero from a malformed write, or cleared its table on an error, would still pass. The check also runs once after all the cases, so a failure does not say which request caused it. The test for unparsable headers does not look at the registers at all. Refused and dropped requests should be shown to leave a non-zero table untouched, case by case, including writes beyond the table and writes behind bad headers.

The weakness sits in the last check of the exception test. After the loop over the cases it walks registers 0 to 99 and asserts that each one is 0, under the comment that refused writes change nothing. The test does not give the table any content of its own first, so zero is simply the starting state. The assertion therefore cannot tell a register that was left alone from a register that was overwritten with zero.

The case without a byte count shows this best. Its PDU is {16, 0, 0, 0, 1}: one register from address 0, with no data. Suppose the instrument answered with exception 3 but still stored the missing value as zero. Register 0 would then hold 0, the present check would expect 0, and the test would pass. An instrument that wiped the whole table before sending an exception would pass in the same way.

The remedy is to start from a table in which zero is wrong everywhere. The round-trip test already builds such a content: register i holds i in its high byte and 0xFF - i in its low byte. Register 0 becomes 0x00FF, register 7 becomes 0x07F8 and register 42 becomes 0x2AD5. No value is zero, and no two are alike, so a shifted or duplicated write shows up as well. With that content in place, the stray zero in register 0 is compared with 0x00FF and the test fails.

I move that pattern into small helpers next to ask instead of writing a second copy of it. fill_value gives the expected value of a register, fill_pdu builds the write of the whole table, and expect_filled compares all 100 registers. The round-trip test takes its PDU from fill_pdu and gets the same bytes as before: the head 16, 0, 0, 0, 100, 200, followed by the two bytes of each register. Its expected reply therefore stays as it is.

The table has to be filled over the wire. The simulator offers a setter for input registers, but for holding registers it offers only a getter, so a function 16 request is the natural way in. Each test that relies on the content asserts a 12-byte reply to the fill, which is the size of a multiple-write reply, and then calls expect_filled before it sends any bad request. An exception reply has 9 bytes, so a refused fill stops the test there and is not mistaken for damage done by a later case.

The second problem is when the check runs. At present it comes after the loop, outside the scope of SCOPED_TRACE, so a changed register is reported by its index alone and the reader has to guess which request did it. Calling expect_filled inside the loop puts the text of the case into the failure. The cost is 100 direct reads per case, without network traffic, which is negligible.

There is one consequence to accept. Once a case has damaged the table, the cases after it also report a mismatch, because the table is not filled again. The first report names the culprit, and that is enough. Refilling before each case would add a request per case, and stopping at the first mismatch would lose the reply checks of the remaining cases. I prefer to keep those. The ASSERT_EQ in expect_filled returns only from the helper, so there is one mismatch per case and not up to a hundred.

The address cases for writes are also thinner than they should be for this purpose. There is a single write to address 100 and a multiple write of two registers from 99, but no write that starts at 100 with function 16 and no write at 0xFFFF. The highest address matters because 0xFFFF plus a count of 2 wraps to 1 in 16 bits. An instrument that computed the range end that way could accept the request and touch memory it should not. All three new cases expect code 2, as the neighbouring writes past the table do.

The unparsable-header test needs the same care. For each case it checks that the connection ends and that no bytes come back, and afterwards that no request was recorded. None of this says whether a write was carried out before the connection was dropped. I add three frames that carry a write of 0xBEEF to register 7: one under protocol id 1, one under a length of 255, and one that is valid in itself but follows a header with length 0. The last one catches an instrument that skips the bad header and reads on.

For these frames the outcome follows from what the test already demands. A header of that kind ends the connection, so nothing behind it may be served. If the write did go through, register 7 would hold 0xBEEF, whereas expect_filled wants 0x07F8. The check comes after the client has seen the end of the connection, so a write made before the close has already happened by then and the comparison does not race with it. End of file and reset both remain acceptable, which matters because the added frames leave unread bytes behind.

Filling the table in that test has a side effect on its last check. The simulator keeps every complete request, so the fill itself is recorded, and an empty list can no longer be expected. The equivalent statement is that exactly one request is recorded. This is just as strict: any bad frame that was recorded would make the count 2 or more. The comment there has to say so too, since otherwise the number 1 looks arbitrary.

What these tests should pin down is thus the same property in two situations. A request answered with an exception, and a request whose header ends the connection, both leave all 100 holding registers as they were. Nothing about the instrument itself has to change for this. The expectations rest on the reply codes and the connection handling that the existing cases already require.

@@ -28,6 +28,32 @@
 {
     RawClient client(instrument.address().text);
     return ask(client, request);
+}
+
+// What fill_pdu leaves in holding register i: i in the high byte and 0xFF-i in the low byte. No two
+// registers hold the same value and none holds zero, so a stray write or a cleared table shows.
+constexpr int fill_value(int i)
+{
+    return i << 8 | (0xFF - i);
+}
+
+// The PDU that writes all 100 holding registers in one request. The 200 after the count of 100 is
+// the byte count.
+Bytes fill_pdu()
+{
+    Bytes pdu{16, 0, 0, 0, 100, 200};
+    for (int i = 0; i < 100; ++i) {
+        pdu.push_back(static_cast<std::uint8_t>(fill_value(i) >> 8));
+        pdu.push_back(static_cast<std::uint8_t>(fill_value(i) & 0xFF));
+    }
+    return pdu;
+}
+
+// Fails at the first holding register that does not hold what fill_pdu wrote.
+void expect_filled(Instrument& instrument)
+{
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(instrument.sim().holding_register(i), fill_value(i)) << "holding register " << i;
 }
 
 TEST(SimRegisters, MeasurementsAreFloatsWithTheLowWordFirst)
@@ -107,13 +133,7 @@
               (Bytes{0, 3, 0, 0, 0, 9, 1, 3, 6, 0, 0, 0x12, 0x34, 0x56, 0x78}));
 
     // The whole table in one write and one read: the largest replies there are.
-    Bytes pdu{16, 0, 0, 0, 100, 200};
-    // Register i holds i in its high byte and 0xFF-i in its low byte. The 200 after the count of
-    // 100 is the byte count.
-    for (int i = 0; i < 100; ++i) {
-        pdu.push_back(static_cast<std::uint8_t>(i));
-        pdu.push_back(static_cast<std::uint8_t>(0xFF - i));
-    }
+    const auto pdu = fill_pdu();
     EXPECT_EQ(ask(client, modbus_frame(4, 1, pdu)), (Bytes{0, 4, 0, 0, 0, 6, 1, 16, 0, 0, 0, 100}));
     const auto all = ask(client, read_request(5, 3, 0, 100));
     // 9 bytes of header, function and byte count, then the 200 data bytes.
@@ -146,6 +166,9 @@
         {{3, 0, 99, 0, 2}, 2, "a holding read that runs past the table"},
         {{6, 0, 100, 0, 1}, 2, "a single write past the table"},
         {{16, 0, 99, 0, 2, 4, 0, 1, 0, 2}, 2, "a multiple write that runs past the table"},
+        {{16, 0, 100, 0, 1, 2, 0, 1}, 2, "a multiple write that starts past the table"},
+        {{6, 0xFF, 0xFF, 0, 1}, 2, "a single write to the highest address"},
+        {{16, 0xFF, 0xFF, 0, 2, 4, 0, 1, 0, 2}, 2, "a multiple write whose range end must not wrap"},
         {{4, 0, 0, 0, 0}, 3, "a read of zero registers"},
         {{3, 0, 0, 0, 126}, 3, "a read of more than 125 registers"},
         {{4}, 3, "the smallest frame: a function code and nothing else"},
@@ -159,6 +182,11 @@
         {{16, 0, 0, 0, 2, 4, 0, 1, 0}, 3, "a multiple write with a byte too few"},
         {{16, 0, 0, 0, 1}, 3, "a multiple write without byte count"},
     };
+    // Start from a table without zeros: in a fresh one, a refused write that stored a zero would
+    // go unnoticed.
+    ASSERT_EQ(ask(client, modbus_frame(0x100, 1, fill_pdu())).size(), 12u);
+    expect_filled(instrument);
+
     // Each case gets its own transaction id, starting at 0x101, so a reply cannot be mistaken for
     // one meant for an earlier case.
     std::uint16_t transaction = 0x100;
@@ -170,10 +198,10 @@
         // function byte is the request's function code with 0x80 set.
         EXPECT_EQ(reply, (Bytes{static_cast<std::uint8_t>(transaction >> 8), static_cast<std::uint8_t>(transaction),
                                 0, 0, 0, 3, 1, static_cast<std::uint8_t>(c.pdu[0] | 0x80), c.code}));
-    }
-    // Refused writes change nothing.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(instrument.sim().holding_register(i), 0) << i;
+        // Refused requests change nothing. Checked here, so that the trace names the request; the
+        // first case reported is the one that did the damage.
+        expect_filled(instrument);
+    }
 }
 
 TEST(SimFraming, UnparsableHeaderDropsTheConnection)
@@ -189,7 +217,16 @@
         {{0, 1, 0, 0, 0, 1, 1}, "length 1: a unit id but no function code"},
         {{0, 1, 0, 0, 0, 255, 1, 4}, "length 255: more than the largest PDU"},
         {{0, 1, 0, 0, 0xFF, 0xFF, 1, 4}, "length 65535: nothing is buffered for it"},
+        // Writes of 0xBEEF to register 7, none of which may be carried out.
+        {{0, 1, 0, 1, 0, 6, 1, 6, 0, 7, 0xBE, 0xEF}, "protocol id 1 before a single write"},
+        {{0, 1, 0, 0, 0, 255, 1, 16, 0, 7, 0, 1, 2, 0xBE, 0xEF}, "length 255 before a multiple write"},
+        {{0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 6, 1, 6, 0, 7, 0xBE, 0xEF},
+         "length 0 with a valid write request behind it"},
     };
+    // Known contents to compare with after each dropped connection.
+    ASSERT_EQ(ask(instrument, modbus_frame(1, 1, fill_pdu())).size(), 12u);
+    expect_filled(instrument);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // A fresh client for each case, since each bad header ends its connection.
@@ -201,9 +238,11 @@
             << to_string(seen.status);
         // No reply bytes at all, not even an exception.
         EXPECT_TRUE(seen.bytes.empty());
-    }
-    // The bad headers are dropped before any request is recorded.
-    EXPECT_TRUE(instrument.sim().requests().empty());
+        // Nothing behind the bad header was carried out either.
+        expect_filled(instrument);
+    }
+    // The bad headers are dropped before a request is recorded: the one there is filled the table.
+    EXPECT_EQ(instrument.sim().requests().size(), 1u);
     // The instrument itself carries on.
     EXPECT_EQ(ask(instrument, read_request(9, 4, 0, 1)).size(), 11u);
 }
